WholeFileWriter handles failures badly. Once a hook refusal or a failed write has abandoned the save file, the same writer cannot be opened again, although the code speaks of reopened writers. Calling open on a writer that is still open is refused, but it spoils the count of bytes on disk, so a later short write can pass as complete. A failed seek after a short write is reported with the write's error.

A failed writer should be closed and reopenable, with later commits reporting "File not open". A second open should report "File already open" and do no harm. A failed seek should give its own reason.

The main problem is what a failure leaves behind. `fail`, the refused-write branch in `append` and the refused-commit branch in `commit` all call `m_file.cancelWriting()` and then return an error. In Qt, `cancelWriting` only marks the save file as cancelled, and the device stays open. `QSaveFile::open` refuses a device that is already open, so calling `open` on the same writer after a failure cannot succeed. The temporary file also stays on disk until the writer is destroyed, which is unhelpful when the failure is a full disk.

That contradicts the comment in `open`, which says `m_done` is reset so that offsets start from zero "when a writer is reopened". Reopening works after a successful commit, because that closes the file, but not after an abandoned write, where a retry is most natural. A caller that builds a new writer for each attempt never meets this, but one that keeps its writer does.

Take a hook that returns 0 from `allowWrite` and sets `systemError` to `ENOSPC`. Today `append` returns the system's text for that error and leaves `m_file` open. A following `open` sets `m_done` to 0, passes `checkTarget`, fails in `m_file.open` and returns whatever `errorString()` holds, probably Qt's remark about cancelled writing. With the new code `append` returns the same text, but `m_file` is closed, so the next `open` creates a fresh save file and the retry can go through.

The second problem is in `open` itself. `m_done = 0` runs before anything is known to have succeeded. If `open` is called while the writer is in use, Qt refuses and the caller gets an error, but the count of bytes on disk is already lost while the save file still holds the earlier data. The same happens when `checkTarget` refuses the target at that moment. Later writes then compare the size of the whole file with an end that is too small.

Suppose 100000 bytes are on disk, a second `open` is refused, and an append of 50000 bytes gets only 20000 of them to the disk. Today `m_done` starts at 0 and the end is 50000. The size is 120000, so `std::min(onDisk, end)` gives 50000 and the piece counts as finished with 30000 bytes missing. That is the silent short file this class exists to prevent. If `m_done` is still 100000, the end is 150000, `m_done` becomes 120000, and the code seeks there and writes the other 30000 bytes.

The third problem is smaller and concerns the reason given for a failure. When a short write is followed by a failed seek, `fail` receives `systemError`, the value saved after the write and flush. A short write can succeed as a call and still leave `errno` set, for example to `ENOSPC`, so an I/O error from the seek would be reported as a full disk. I clear `errno` before the seek and read it straight afterwards, so the message belongs to the call that failed. The fallback text stays `noSpace()`, since it matters only when neither the system nor Qt has a reason.

For the main problem I want one function that gives up a save file, because three places need exactly the same steps. `QSaveFile` hides `close`, so the public way to close it is `commit`. After `cancelWriting`, `commit` closes the device, removes the temporary file, returns false and does not touch the target. The order matters: `commit` without the cancel before it would put a partial file in place. Keeping both calls together in `abandon` makes that order hard to get wrong, and the false result is ignored deliberately.

The message must be settled before the file is closed, since closing can change the device's error. `fail` already builds its `message` first, and the two hook branches take theirs from `FileWriteHook::systemMessage`, which does not depend on the file. So `abandon` takes a finished string and only wraps it in `fileError`. The text of the first failure therefore stays as it is in all three places.

I considered having `open` do the cleanup instead, discarding whatever the writer still holds. That would let a stray second `open` throw away good data without a word, and it would keep the dead temporary file around until someone retries. Replacing the `QSaveFile` object is no better, because it is a plain member that can be neither copied nor assigned. Cleaning up at the point of failure lets `open` treat an open file as what it is, a writer still in use, and refuse it with "File already open". The count is reset only after Qt has really opened a new file.

One consequence reaches callers. After a failure, `commit` now stops at its `isOpen` check and returns "File not open" instead of going on to `m_file.commit()` and returning that error. The result is an error both ways and the old file stays. The transfer code ends with `return out.commit();`, which only passes the status on, and the useful reason is still the one returned by the step that failed. `append` probably starts with the same check, which I still want to confirm.

The last branch of `commit` needs no cleanup. When `m_file.commit()` itself fails, Qt has already closed the device and dropped the temporary file, so calling `abandon` there would commit a closed file and draw a warning. I leave that path as it is and say why in a comment. `checkTarget` still runs first in `open`, so a target that has become the open collection is refused on a retry as well.

Tests can use the hook for most of this. One should refuse a write, check the message, check that `commit` fails and the old content remains, then remove the hook, reopen the same writer and check that the new content arrives. A second should do the same with `allowCommit` returning false. A third should call `open` twice between two appends, expect "File already open", and check that the committed file holds both pieces. A genuine short write needs something like a file size limit, because the hook only divides the data into smaller pieces.

@@ -2,8 +2,9 @@
  * Writes a file whole through QSaveFile and checks, after each write and flush, how many bytes
  * reached the disk. open checks the target against WriteRule and opens the save file. append cuts
  * the data into the pieces an installed FileWriteHook allows and hands each to put. commit asks
- * the hook, then lets QSaveFile put the new file in place. A failure cancels the save file so the
- * old file stays, and its message prefers the system's errno text.
+ * the hook, then lets QSaveFile put the new file in place. A failure cancels and closes the save
+ * file, so the old file stays, the temporary file goes at once and the writer can be opened again.
+ * The message of a failed write prefers the system's errno text.
  */
 #include "core/io/WholeFileWriter.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 QString noSpace() { return QStringLiteral("No space left on device"); }
+
+// Gives up an open save file and returns the failure with `message`. The caller settles the
+// message first, because closing the file may change the file's own error.
+//
+// cancelWriting alone leaves the file open, and QSaveFile refuses to open a file that is open.
+// Its close is not public, so commit has to do it: after cancelWriting it closes the file, removes
+// the temporary one and leaves the target alone. It always returns false then, which says nothing
+// new.
+FileStatus abandon(QSaveFile &file, const QString &message)
+{
+    file.cancelWriting();
+    (void)file.commit();
+    return fileError(message);
+}
 
 } // namespace
 
@@ -39,15 +54,20 @@
 
 FileStatus WholeFileWriter::open()
 {
-    // Resets the count of bytes on disk so put's offsets start from zero again when a writer is
-    // reopened.
-    m_done = 0;
     // Files written whole are exports, pages, libraries and settings; the
     // open collection is only ever changed record by record.
     if (auto ok = WriteRule::checkTarget(m_file.fileName()); !ok)
         return ok;
+    // A writer still in use keeps its save file and its count of bytes, so the caller can go on
+    // appending after this refusal.
+    if (m_file.isOpen())
+        return fileError(QStringLiteral("File already open"));
     if (!m_file.open(QIODevice::WriteOnly))
         return fileError(m_file.errorString());
+    // The new save file is empty, so put's offsets start from zero again when a writer is
+    // reopened. Resetting the count any earlier would lose it for a file that stays open, and
+    // put would then take a short write for a whole one.
+    m_done = 0;
     return {};
 }
 
@@ -58,8 +78,7 @@
     QString message = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
     if (message.isEmpty())
         message = m_file.error() != QFileDevice::NoError ? m_file.errorString() : fallback;
-    m_file.cancelWriting();
-    return fileError(message);
+    return abandon(m_file, message);
 }
 
 FileStatus WholeFileWriter::append(QByteArrayView data)
@@ -75,10 +94,8 @@
             // The hook may allow fewer bytes than asked, never more than are left; zero or less
             // abandons the save file with the hook's error.
             allowed = std::min(hook->allowWrite(left, systemError), left);
-            if (allowed <= 0) {
-                m_file.cancelWriting();
-                return fileError(FileWriteHook::systemMessage(systemError));
-            }
+            if (allowed <= 0)
+                return abandon(m_file, FileWriteHook::systemMessage(systemError));
         }
         if (auto ok = put(p, allowed); !ok)
             return ok;
@@ -109,23 +126,31 @@
         m_done = std::min(onDisk, end);
         // For example, writing 10 bytes from 0 that leaves a size of 6 sets m_done to 6, seeks to
         // 6 and writes the last 4 again.
-        if (m_done < end && !m_file.seek(m_done))
-            return fail(systemError, noSpace());
+        if (m_done < end) {
+            // A short write can leave errno set, so the seek gets a cleared one: its failure is
+            // reported with its own reason, not the write's.
+            errno = 0;
+            const bool moved = m_file.seek(m_done);
+            const int seekError = errno;
+            if (!moved)
+                return fail(seekError, noSpace());
+        }
     }
     return {};
 }
 
 FileStatus WholeFileWriter::commit()
 {
+    // A failed write has closed the file, so a commit after it is refused here.
     if (!m_file.isOpen())
         return fileError(QStringLiteral("File not open"));
     if (FileWriteHook *hook = FileWriteHook::installed()) {
         int systemError = 0;
-        if (!hook->allowCommit(systemError)) {
-            m_file.cancelWriting();
-            return fileError(FileWriteHook::systemMessage(systemError));
-        }
+        if (!hook->allowCommit(systemError))
+            return abandon(m_file, FileWriteHook::systemMessage(systemError));
     }
+    // QSaveFile closes the file and drops the temporary one itself when its commit fails, so
+    // there is nothing left to abandon.
     if (!m_file.commit())
         return fileError(m_file.errorString());
     return {};
